The tests of the points kept beside the traced text compare those points only with the points that reading the text gives. Making the program from them is their whole purpose, yet no program is made here, so a generator that treats kept points differently from the text would pass. We want the program made from the points to equal the one made from the text with default settings, every axis word written, centring, shortest travel, and inches on another controller. Where centring puts the lettering out of reach, both must give the same refusal message.

The opening comment of this test file says why the kept points matter: the program is made from them in place of the text. The check in the main loop is `SameBits(*traced.points, *read)`, which compares the points the tracer kept with the points `ReadTextPoints` gives for the same text. That settles whether the input is right, but nothing in the loop hands those points to the generator.

The generator has two ways in. `MakeNcProgramFromText` takes the coordinate text, and optionally a pointer to the points of that text; with the pointer it does not read the text again, except for the line quoted in a message. So equal points are necessary for an equal program, but they do not prove that the path taking the points behaves like the path reading the text.

Suppose the generator loses a contour separator only when it is given points. Under the present lines the loop still passes, because both vectors hold the same bits and neither goes any further. With a comparison of programs, the two texts part at some line, and the test fails there.

I keep `SameBits` as it is and add the program comparison after it. Replacing it would be weaker: a coordinate that is one unit off in the last place can vanish in a rounded number of the program, so equal programs do not imply equal points. The two checks cover different halves of the promise.

The comparison goes into a helper, `SameProgram`, which returns an `AssertionResult` in the manner of `SameBits`. It makes one program from the text alone and one from the text with the points, then compares status, error, program text, line count and the largest X and Y. The largest values are documented as meaningless on failure, so the helper returns before comparing them when the text is refused.

The generator may take the vector it is given and leave it in any state. The loop needs the same kept points for several settings, and `traced` is const there. `SameProgram` therefore takes its `TextPoints` by value, so each call uses up its own copy and the order of the cases cannot matter.

Two refused programs are also equal, and a comparison alone would accept them quietly. I pass the expected status to the helper, and it is checked first against the program made from the text. In the font loop the status must be 0, so every font, mode and plate has to produce a real program before the equality means anything.

The settings are chosen for what they do with the points. The default leaves out an axis word whose value equals the previous point's, which depends on exact comparisons of neighbouring points. Writing every axis word turns that off, so each coordinate appears. Centring depends on the extremes of all points, and the shortest order depends on where the contours begin and end.

The fifth setting writes inches for another controller. The default program writes coordinates in the text's own unit, whereas this one converts from millimetres and rounds to the controller's decimals: 12.7 in the text becomes 0.5 in the program. It probably goes through different number-writing code, which makes it worth a case of its own.

A refusal needs a separate test, because the points hold numbers and no text. The message for a centred coordinate out of reach names a line number and quotes that line, so the generator has to get from a point back to its line. Contour separators come between the points, and a miscount there would name the wrong line while every successful program stayed correct.

I reach that refusal through the centring and not through the outline. A glyph laid out at an enormous origin would also exceed the limit, but whether the tracer keeps points for such numbers is a separate question. With ordinary coordinates the points are certainly expected, and an `originToX` of 2000000000 lies well beyond `kNcCoordinateLimit`, which is 1e9.

For example, the first hand-made glyph stands at origin 7 and its first contour starts at (0.5, 0.25), so its first point is 7.5 and 0.25. With an origin adjustment of 30 and -20 the program is made, and both ways must give status 0 and the same text. With 2000000000 in X the centred coordinate exceeds 1e9, so both ways must give status 1 and the same message. The present lines ask neither question. I also include the opposite direction and both directions in Y, since the limit is one of magnitude.

The tests do not spell out the message or the expected program. The text path is the reference here, so the wording can change without touching this file. When the programs differ, the helper reports the line at which they part, found with `std::mismatch` and `std::count`; printing two whole programs for a long lettering would bury the difference.

The cost is ten program runs for each combination of font, mode and plate, all on short letterings, which I expect to be modest. `<algorithm>` and `<cstdint>` join the includes for the search and for the `int32_t` parameters. The opening comment also has to say that the program itself, refusals included, is held to the text, since the file now checks that as well.

@@ -1,7 +1,10 @@
 // The points the tracer keeps beside its text must be what reading the text gives, to the last
-// bit: the program is made from them in place of the text.
+// bit: the program is made from them in place of the text. And that program must be the one the
+// text gives, the message of a refusal included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +38,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program made from the kept points against the one made by reading the text, which has to
+// end with the status given. The points come by value, as the generator may take them.
+::testing::AssertionResult SameProgram(const std::string& text, TextPoints kept,
+                                       const NcOptions& options, int status) {
+    const NcResult read = MakeNcProgramFromText(text, options);
+    const NcResult made = MakeNcProgramFromText(text, options, {}, &kept);
+    if (read.status != status)
+        return ::testing::AssertionFailure()
+               << "reading the text gives status " << read.status << ": " << read.error;
+    if (made.status != read.status || made.error != read.error)
+        return ::testing::AssertionFailure()
+               << "from the points: status " << made.status << " \"" << made.error
+               << "\", from the text: status " << read.status << " \"" << read.error << "\"";
+    if (made.text != read.text) {
+        const auto parting = std::mismatch(made.text.begin(), made.text.end(), read.text.begin(),
+                                           read.text.end());
+        return ::testing::AssertionFailure()
+               << "the programs part at line "
+               << 1 + std::count(read.text.begin(), parting.second, '\n');
+    }
+    // The largest coordinates mean nothing on failure.
+    if (status != 0) return ::testing::AssertionSuccess();
+    if (made.lineCount != read.lineCount || made.maxX != read.maxX || made.maxY != read.maxY)
+        return ::testing::AssertionFailure()
+               << "from the points: " << made.lineCount << " lines up to " << made.maxX << " "
+               << made.maxY << ", from the text: " << read.lineCount << " lines up to "
+               << read.maxX << " " << read.maxY;
+    return ::testing::AssertionSuccess();
+}
+
 struct FontCase {
     const char* name;
     const char* family;
@@ -69,6 +102,36 @@
     p.height = 9.87;
     p.mirror = true;
     return p;
+}
+
+struct ProgramCase {
+    const char* name;
+    NcOptions options;
+};
+
+NcOptions EveryWord() {
+    NcOptions o;
+    o.changedOnly = false;
+    return o;
+}
+NcOptions Centred(int32_t originToX, int32_t originToY) {
+    NcCentring centring;
+    centring.originToX = originToX;
+    centring.originToY = originToY;
+    NcOptions o;
+    o.center = centring;
+    return o;
+}
+NcOptions ShortestTravel() {
+    NcOptions o;
+    o.order = NcOrder::Shortest;
+    return o;
+}
+NcOptions InInches() {
+    NcOptions o;
+    o.machine = NcMachine::Grbl;
+    o.units = NcUnitChoice::Inch;
+    return o;
 }
 
 // Fonts of quadratic and cubic outlines, sizes from a pixel (coordinates of a few decimals) to
@@ -94,6 +157,13 @@
         {"turned", Turned()},
         {"on an arc", OnAnArc()},
         {"scaled and mirrored", ScaledMirrored()},
+    };
+    const ProgramCase programs[] = {
+        {"default program", NcOptions{}},
+        {"every axis word", EveryWord()},
+        {"centred", Centred(0, 0)},
+        {"shortest travel", ShortestTravel()},
+        {"in inches", InInches()},
     };
     for (const FontCase& font : fonts) {
         FontRequest request;
@@ -119,8 +189,51 @@
                 ASSERT_TRUE(read);
                 ASSERT_TRUE(traced.points);
                 EXPECT_TRUE(SameBits(*traced.points, *read));
+                for (const ProgramCase& program : programs) {
+                    SCOPED_TRACE(program.name);
+                    EXPECT_TRUE(SameProgram(traced.text, *traced.points, program.options, 0));
+                }
             }
         }
+    }
+}
+
+// Centred beyond any machine's travel, the text is refused with a message that quotes its line:
+// the points, which hold no text, have to lead to that same line.
+TEST(KeptPoints, AreRefusedWithTheMessageOfTheText) {
+    GlyphLayout layout;
+    for (const int32_t x : {7, 40}) {
+        LaidGlyph g;
+        g.outline = NativeBuffer()
+                        .Contour(P(0.5, 0.25))
+                        .Line({P(10, 0.25), P(10, 12.5)})
+                        .Contour(P(3, 2))
+                        .Line({P(5, 2), P(5, 4)})
+                        .Take();
+        g.originX = x;
+        layout.glyphs.push_back(g);
+    }
+    TraceOptions options;
+    options.keepPoints = true;
+    const TraceResult traced = TraceLayout(layout, options);
+    ASSERT_EQ(traced.status, 0) << traced.error;
+    ASSERT_TRUE(traced.points);
+
+    constexpr int32_t kFar = 2'000'000'000;  // beyond kNcCoordinateLimit
+    const struct {
+        const char* name;
+        NcOptions options;
+        int status;
+    } rows[] = {
+        {"within reach", Centred(30, -20), 0},
+        {"far right", Centred(kFar, 0), 1},
+        {"far left", Centred(-kFar, 0), 1},
+        {"far up", Centred(0, kFar), 1},
+        {"far down", Centred(0, -kFar), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SameProgram(traced.text, *traced.points, row.options, row.status));
     }
 }
 
